A rendered page should settle once it has loaded and its requests have gone quiet, but some pages run to the full time cap for no useful reason. This happens when a frame or worker with its own session disappears or crashes with requests open, and when the page holds an event stream or has a ping still unanswered. Please let such pages settle after the normal quiet period, so that they do not hold a tab for the whole cap. While a real request is open, the wait should also stop waking every millisecond.

`Settle` ends well in one place: the page is loaded, `inflight_` is empty, and `quietMs` has passed since the last traffic. `inflight_` is a plain set of request ids. An id goes in on `Network.requestWillBeSent` and comes out on `Network.loadingFinished` or `Network.loadingFailed`. Nothing else takes an id out, so one request whose end is never announced keeps the page from settling, and the loop runs until `left` reaches zero and gives `kCapped`.

The first way to lose the end of a request is through child targets. The `Target.attachedToTarget` branch enables Network in the child's session, so the child's requests enter the same set. When a script removes such a frame or terminates such a worker, its session ends, and the events for its open requests end with it. The browser sends `Target.detachedFromTarget` at that point, but the present code has no branch for it, so the event falls through to `return false`. A crash of a child has the same effect, because the `Inspector.targetCrashed` check only acts when the session is the tab's own.

The second way is a request that is not meant to end. An event stream stays open as long as the page wants it, so a page with one usually cannot settle today. A ping, such as a beacon, does end, but its answer never reaches the page's script, so waiting for a slow server there gains nothing for the document.

Take the default settings, with `quietMs` at 500 and `capMs` at 15000. A child session C announces request 7.1 at 800 ms, the page loads at 900 ms, and a script removes the frame at 1000 ms. Under the present lines, 7.1 stays in the set and the run ends as capped at about 15000 ms. Under the new lines, the detach event drops 7.1 and counts as traffic at 1000 ms, so the run settles at about 1500 ms if nothing else happens.

Now take an event stream announced at 700 ms with the load at 900 ms. Today its id also sits in the set until 15000 ms. With the change, the announcement still counts as traffic, but the id is not recorded, so the page settles at about 1400 ms. Each tab slot is held by one page at a time and there are at most four, so these idle seconds also delay other pages that wait for a tab.

To drop the requests of a session, I have to know which session announced each one. I replace the set with a small class, `Inflight`, which maps each request id to its session. The obvious alternative is one set of ids per session, but that would be wrong here. A frame's document can be announced in the parent's session and finished in the child's, and the present shared set handles that case because it erases by id alone. `End` therefore still looks only at the id, and the session matters only to `Drop`.

Announcing the same id twice is normal for a redirect. The set ignored the second insert, while the map overwrites the session with the latest one and still holds a single entry. One `loadingFinished` then clears it, as it does now. An end event for an id that was already dropped, or that was never recorded because it belongs to a stream, erases nothing and does no harm.

Children can have children, since the attach branch sets auto-attach on each child as well. If the outer session goes away first, I do not want to depend on a separate detach event for every session below it. `Inflight` therefore also records the parent of each attached session, taken from `e.session` of the attach event, and `Drop` removes the requests of every session whose chain of parents leads to the one that ended. The walk stops at an empty session name, so a message without a `sessionId` can neither match anything nor loop.

What `Handle` returns for these events needs care, because true restarts the quiet period. A dropped request is a request that ended, just like one reported by `loadingFailed`, so the new branches return true when `Drop` removed something. When a frame detaches with nothing open, `Drop` returns false and the quiet period runs on, which is what happens today. A crash of the tab's own session still sets `crashed_` and returns false.

There is one narrow case where dropping is slightly early. If a frame moves from its own session back to its parent's while its new document is loading, the old session may have announced that document. The detach then removes the id before the document has finished. I accept this, because the drop itself restarts the quiet period, and any requests the new document makes are recorded under the session that announces them. The alternative is to keep the id and risk waiting for the whole cap.

The same loop has a related flaw in how long it sleeps. After the load, `quietLeft` is `quietMs` minus the time since the last traffic, even while a request is open. With the last traffic 2000 ms ago, that is 500 minus 2000, or -1500, and as the comment there says, a value below 0 becomes a 1 ms wait. The loop then wakes about every millisecond until the request ends or the cap comes. The new lines compute `idle` once, as loaded with nothing in flight, and use it both for the settle test and for `quietLeft`. When the page is not idle, only `left` bounds the wait, so the loop sleeps up to 100 ms at a time. This delays nothing, because the page cannot become idle without another message, and a message probably ends the wait early.

I decide which requests to skip by the `type` field of `requestWillBeSent`, with `EventSource` and `Ping` as the two values. A URL pattern or a time limit per request would be a guess, and a time limit would also give up on slow requests that really do fill the page. An ordinary fetch that is slow to answer is therefore still waited for up to the cap. Skipping the wait does not skip any permission check, because only the bookkeeping in the `requestWillBeSent` branch changes.

Callers can notice one difference beyond the shorter time. A page that used to sit until the cap is now taken at the moment it goes quiet, so content that an event stream would deliver several seconds later is not in the result. That matches how the rest of a page is treated, since a timer firing after the quiet period is not waited for either. No setting or signature changes, so the crawler's call to `Render` stays as it is.

A test should serve a page that opens an event stream the server never closes, and check that `Render` returns ok well before `capMs`. A second one should start a worker whose fetch is left unanswered, terminate the worker after the load, and check the same. A third should keep an ordinary slow fetch that fills in text after the load, and check that the text is in the html, so that the wait for real requests stays pinned down. I still have to check that `Target.detachedFromTarget` reaches the slot; it should, since it comes in on the parent's session just as the attach event does.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 
 #include "engine/render/Browser.h"
 #include "engine/render/BrowserProcess.h"
@@ -46,6 +47,59 @@
       (t.systemId ? ' "' + t.systemId + '"' : '') + '>\n' : '';
   return head + d.documentElement.outerHTML;
 })())JS");
+
+// True for a request that the page is not held up for. An event stream stays open as long as the
+// page wants it, and the answer to a ping (such as a beacon) never reaches the page's script.
+bool Unawaited(const QString& resourceType) {
+    return resourceType == u"EventSource" || resourceType == u"Ping";
+}
+
+// The requests a page is waiting for, each with the session that announced it last. A child
+// session (a frame or a worker) can end with requests open. Neither loadingFinished nor
+// loadingFailed comes for those any more, so they are dropped together with the session.
+class Inflight {
+public:
+    bool Empty() const { return owners_.empty(); }
+
+    // A redirect announces the same id again and stays one request.
+    void Begin(const QString& id, const QString& session) { owners_[id] = session; }
+
+    // A request may start in one session and end in another (a frame's document starts in the
+    // parent's), so only the id is looked at.
+    void End(const QString& id) { owners_.erase(id); }
+
+    void Attach(const QString& child, const QString& parent) { parents_[child] = parent; }
+
+    // Drops the open requests of this session and of every session attached below it. True when
+    // there were any.
+    bool Drop(const QString& session) {
+        bool any = false;
+        for (auto it = owners_.begin(); it != owners_.end();) {
+            if (Within(it->second, session)) {
+                it = owners_.erase(it);
+                any = true;
+            } else {
+                ++it;
+            }
+        }
+        return any;
+    }
+
+private:
+    // Walks up from session to root. An empty session name ends the walk without a match.
+    bool Within(QString session, const QString& root) const {
+        while (!session.isEmpty()) {
+            if (session == root) return true;
+            const auto parent = parents_.find(session);
+            if (parent == parents_.end()) return false;
+            session = parent->second;
+        }
+        return false;
+    }
+
+    std::map<QString, QString> owners_;   // request id -> session
+    std::map<QString, QString> parents_;  // child session -> session it was attached from
+};
 
 // One page in one tab, from navigation to the taken document.
 class PageRun {
@@ -74,11 +128,13 @@
             if (pipe.Closed()) return End::kGone;
             if (crashed_) return End::kCrashed;
             if (policy_.stop && policy_.stop()) return End::kStopped;
-            if (loaded_ && inflight_.empty() && MsSince(last) >= s_.quietMs) return End::kSettled;
+            const bool idle = loaded_ && inflight_.Empty();
+            if (idle && MsSince(last) >= s_.quietMs) return End::kSettled;
             const qint64 left = s_.capMs - MsSince(start);
             if (left <= 0) return End::kCapped;
-            // Before the load, only the cap bounds the wait.
-            const qint64 quietLeft = loaded_ ? s_.quietMs - MsSince(last) : left;
+            // Before the load, and while a request is in flight, only the cap bounds the wait: the
+            // page cannot settle until another message comes.
+            const qint64 quietLeft = idle ? s_.quietMs - MsSince(last) : left;
             Browser::Event e;
             // Waits for 1 to 100 ms, so stop and close are checked at least every 100 ms. With
             // capMs 15000 and 14990 ms gone, left is 10 and the wait is 10 ms. A quietLeft already
@@ -101,11 +157,12 @@
             return true;
         }
         if (e.method == u"Network.requestWillBeSent") {
-            inflight_.insert(Str(p, "requestId"));
+            // A request that is not waited for is still traffic and restarts the quiet period.
+            if (!Unawaited(Str(p, "type"))) inflight_.Begin(Str(p, "requestId"), e.session);
             return true;
         }
         if (e.method == u"Network.loadingFinished" || e.method == u"Network.loadingFailed") {
-            inflight_.erase(Str(p, "requestId"));
+            inflight_.End(Str(p, "requestId"));
             return true;
         }
         if (e.method == u"Page.loadEventFired" && e.session == tab_.sessionId) {
@@ -124,6 +181,7 @@
         if (e.method == u"Target.attachedToTarget") {
             const QString child = Str(p, "sessionId");
             b_.AddSession(slot_, child);
+            inflight_.Attach(child, e.session);
             pipe.Post(QStringLiteral("Page.enable"), {}, child);
             pipe.Post(QStringLiteral("Network.enable"), {}, child);
             pipe.Post(QStringLiteral("Target.setAutoAttach"),
@@ -134,9 +192,15 @@
             pipe.Post(QStringLiteral("Runtime.runIfWaitingForDebugger"), {}, child);
             return true;
         }
-        // Only a crash of the tab's own session ends the run, and it does not restart the quiet
-        // period.
-        if (e.method == u"Inspector.targetCrashed" && e.session == tab_.sessionId) crashed_ = true;
+        // A frame or worker went away. Its open requests end with it, which is traffic just as
+        // loadingFailed is. With none open, the quiet period runs on.
+        if (e.method == u"Target.detachedFromTarget") return inflight_.Drop(Str(p, "sessionId"));
+        if (e.method == u"Inspector.targetCrashed") {
+            // A crashed child only loses its requests. A crash of the tab's own session ends the
+            // run, and it does not restart the quiet period.
+            if (e.session != tab_.sessionId) return inflight_.Drop(e.session);
+            crashed_ = true;
+        }
         return false;
     }
 
@@ -199,8 +263,9 @@
     bool served_ = false;
     bool loaded_ = false;
     bool crashed_ = false;
-    // Request ids from every session of the slot, erased when loading finishes or fails.
-    std::set<QString> inflight_;
+    // Requests from every session of the slot, taken out when loading finishes or fails, or when
+    // their session goes away.
+    Inflight inflight_;
 };
 
 }  // namespace
